The test for switching a numeric edit between read-only and editable writes out the same three checks twice, with opposite expectations. A check added to one direction can easily be forgotten in the other. State the expectations once for both directions, keep the current coverage, and make a failure say which direction broke.

The test calls HabilitaEdicaoControle on num with false and then with true. After each call it checks SomenteLeitura(), Corvane()->UsaCorFoco and the Tab bit of focusPolicy(). The second group of checks is the first with EXPECT_TRUE and EXPECT_FALSE swapped, so the rule that these three properties follow one flag is only implied. Someone who adds a fourth property has to write it twice with opposite polarity, and can easily miss one side or get it the wrong way round.

I want a small helper that takes the edit and the flag, makes the call and compares each property with the flag: read-only must equal !editavel, the other two must equal editavel. A loop over false and true inside the test would also remove the repetition. I prefer the helper because the test body keeps two explicit calls in order, off and then on, directly below the comment that explains that order. The same num must go through both calls, since the second one has to restore what the first one changed.

Sharing the checks has one cost: a failure in either direction now points at the same line. A SCOPED_TRACE with a text for the direction makes up for that. The focus policy test yields a masked value rather than a bool, so I convert it explicitly before comparing it with editavel. The checks stay non-fatal, so one failure does not hide the others. The plain QLineEdit part stays outside the helper, because that widget has no Corvane() settings and is checked through isReadOnly().

With false, the present lines require SomenteLeitura() to be true and UsaCorFoco to be false; the helper compares them with !false and false, which is the same demand. With true, if the Tab stop were not restored, the present EXPECT_TRUE would fail. The new comparison of false with true fails as well, and the trace reads "editavel". No library behaviour changes, so the test should pass exactly when it does today.

@@ -30,6 +30,16 @@
 
 // Adds nothing to its base; it gives the tests below their group name.
 class ControlsTest : public TesteComJanela {};
+
+// Switches the editing of num and checks everything that has to follow the flag. Both directions
+// share these lines, so the trace tells which of them failed.
+void AlternaEConfereEdicao(TCvEditNum* num, bool editavel) {
+    SCOPED_TRACE(editavel ? "editavel" : "somente leitura");
+    HabilitaEdicaoControle(num, editavel);
+    EXPECT_EQ(num->SomenteLeitura(), !editavel);
+    EXPECT_EQ(num->Corvane()->UsaCorFoco, editavel);
+    EXPECT_EQ(bool(num->focusPolicy() & Qt::TabFocus), editavel);
+}
 
 // A grid counts as editable as soon as one edit trigger is set, whichever it is.
 bool GradeEditavel(QTableView* g) {
@@ -162,14 +172,8 @@
     auto* num = new TCvEditNum(&form);
     // Turning editing off changes three things together: read-only, no focus colour and no Tab
     // stop. Turning it on has to restore all three.
-    HabilitaEdicaoControle(num, false);
-    EXPECT_TRUE(num->SomenteLeitura());
-    EXPECT_FALSE(num->Corvane()->UsaCorFoco);
-    EXPECT_FALSE(num->focusPolicy() & Qt::TabFocus);
-    HabilitaEdicaoControle(num, true);
-    EXPECT_FALSE(num->SomenteLeitura());
-    EXPECT_TRUE(num->Corvane()->UsaCorFoco);
-    EXPECT_TRUE(num->focusPolicy() & Qt::TabFocus);
+    AlternaEConfereEdicao(num, false);
+    AlternaEConfereEdicao(num, true);
     // A plain toolkit edit has no Corvane() settings, and must still become read-only.
     auto* plain = new QLineEdit(&form);
     HabilitaEdicaoControle(plain, false);
